The file move tests say nothing about KeepAsNewFile, although its promises are what keep the old content of a file that is about to be replaced. Cover them: a kept file holds its old content after its source is replaced by a rename, a taken name is refused with both files intact, and a failure names both files and leaves nothing behind. Where hard links work, a kept file is the same file as its source and a symbolic link stays a link. On another file system the kept file is a copy and the source stays.

The opening comment of the tests speaks of copies and moves only, and that is an accurate summary of what they cover. The header declares a third function, KeepAsNewFile, with a contract that differs from both CopyToNewFile and MoveToNewFile. It gives the file a second name as a hard link where the file system allows it, keeps a symbolic link as a link, and otherwise makes a copy. It returns false when the destination exists.

That contract is easy to break without noticing. If the function started to follow symbolic links, a kept link would become an ordinary file or a second name of the target. If it always copied, the bytes would still look right but the documented hard link would be gone. If a refusal touched the destination, an earlier backup would be lost. So I want cases that look at the kind of the directory entry as well as at the bytes.

The most important case is the one the function exists for. The header says it is meant for a file that is then replaced by a rename and never written in place. So the first case puts "old" in a.txt, keeps it as a.txt.7, writes "new" to a separate file called work, and renames work over a.txt. Afterwards a.txt must read "new" and a.txt.7 must read "old". This holds for a hard link and for a copy alike, so the case needs no condition on the file system. I deliberately do not write to a.txt in place with Put after keeping it: with a hard link both names would then show the new bytes, and the header rules that use out.

The second case is the refusal. With "source" in a.txt and "taken" in b.txt, the call must return false, and both files must keep their bytes. I check the return value rather than expect an exception, because here KeepAsNewFile behaves like CopyToNewFile and not like MoveToNewFile, which throws "File exists" for a taken name.

Bytes alone do not show whether something extra was left in the directory. The header says that a copy is written under a work-file name beside the destination, so a leftover would be a file whose name the test does not know in advance. Checking fs::exists for one particular path cannot find it. I therefore want a small fixture member, Names, that returns every file name in dir_ as a std::set of strings. After the rename case the set must be exactly a.txt and a.txt.7, and after the refusal exactly a.txt and b.txt. A set keeps the comparison independent of the order in which the directory is read, and it costs one more standard include.

For failure, I keep a missing none.txt as b.txt and expect FileError. The header promises that the message names both files, but its two quoted message forms are for copying and moving, and it does not say which wording applies to keeping. I therefore look for both paths in what() instead of comparing the whole text, so the case does not fix a wording that nobody has documented. Names must be empty afterwards, which rules out both a b.txt and a stray work file.

The hard link and the symbolic link need a condition, because the header promises them only where the file system allows it. The test first tries a plain ::link on the symbolic link under the name probe, and skips when that fails, in the same spirit as the /dev/shm case, which skips when there is no second file system. When the probe works, fs::equivalent must say that a.txt and a.txt.7 are the same file. A copy with identical bytes would give false there, so this check separates the two ways of keeping a file.

In the same case link.txt points to a.txt and is kept as link.txt.7. The new entry must be a symbolic link, and read_symlink must give "a.txt". If the function followed the link, link.txt.7 would be a regular file, so is_symlink would return false, even though reading it would still give the right bytes. I compare the link text as a string, which also keeps the failure output simple.

The fallback to a copy needs two file systems, and the existing /dev/shm test already has a second directory that it removes at the end. At that point b.txt holds "second" and taken.txt holds "taken", so I can keep b.txt there as b.txt.7 and expect true, the bytes "second" at the new name, and b.txt still in place. Keeping it onto taken.txt must return false and leave "taken". Reusing this setup is better than repeating the skip condition and the mkdtemp call in another test.

I do not keep a symbolic link across file systems, because the header does not spell out what the copy does with one. The comment above the /dev/shm test describes only the move, so it has to mention the kept file too, as does the opening comment. Existing checks stay as they are, and no production code changes.

@@ -1,5 +1,6 @@
-// Copies and moves that never replace a file: the destination that exists
-// stays byte for byte, and so does the source of a refused move.
+// Copies, moves and files kept under a second name, none of which ever
+// replaces a file: the destination that exists stays byte for byte, and so
+// does the source of a refused move.
 #include "platform/base/file_move.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -28,6 +30,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Every name in the test's directory, so that a work file left behind shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -97,8 +107,60 @@
   EXPECT_EQ(Bytes(Path("a.txt")), "source");
 }
 
+// The source is replaced by a rename, the one use KeepAsNewFile is for: the new name keeps the old
+// content.
+TEST_F(FileMoveTest, AKeptFileOutlivesTheReplacementOfItsSource) {
+  Put(Path("a.txt"), "old");
+  ASSERT_TRUE(KeepAsNewFile(Path("a.txt"), Path("a.txt.7")));
+  EXPECT_EQ(Bytes(Path("a.txt")), "old");
+
+  Put(Path("work"), "new");
+  fs::rename(Path("work"), Path("a.txt"));
+  EXPECT_EQ(Bytes(Path("a.txt")), "new");
+  EXPECT_EQ(Bytes(Path("a.txt.7")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "a.txt.7"}));
+}
+
+TEST_F(FileMoveTest, AKeptFileNeverReplacesATakenName) {
+  Put(Path("a.txt"), "source");
+  Put(Path("b.txt"), "taken");
+  EXPECT_FALSE(KeepAsNewFile(Path("a.txt"), Path("b.txt")));
+  EXPECT_EQ(Bytes(Path("a.txt")), "source");
+  EXPECT_EQ(Bytes(Path("b.txt")), "taken");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileMoveTest, AFailedKeepNamesBothFilesAndLeavesNothing) {
+  try {
+    KeepAsNewFile(Path("none.txt"), Path("b.txt"));
+    ADD_FAILURE() << "kept a missing file";
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(Path("none.txt")), std::string::npos) << message;
+    EXPECT_NE(message.find(Path("b.txt")), std::string::npos) << message;
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+// The test is skipped where the temporary directory allows no hard links: a kept file is a copy
+// there.
+TEST_F(FileMoveTest, AKeptFileIsAHardLinkAndASymbolicLinkStaysOne) {
+  Put(Path("a.txt"), "source");
+  fs::create_symlink("a.txt", Path("link.txt"));
+  if (::link(Path("link.txt").c_str(), Path("probe").c_str()) != 0) {
+    GTEST_SKIP() << "no hard links in the temporary directory";
+  }
+  ASSERT_TRUE(KeepAsNewFile(Path("a.txt"), Path("a.txt.7")));
+  EXPECT_TRUE(fs::equivalent(Path("a.txt"), Path("a.txt.7")));
+
+  ASSERT_TRUE(KeepAsNewFile(Path("link.txt"), Path("link.txt.7")));
+  ASSERT_TRUE(fs::is_symlink(Path("link.txt.7")));
+  EXPECT_EQ(fs::read_symlink(Path("link.txt.7")).string(), "a.txt");
+}
+
 // /dev/shm is a file system of its own on most machines: the move there is
-// a copy on disk, then the source deleted.
+// a copy on disk, then the source deleted. A file kept there is a copy too,
+// and its source stays.
 TEST_F(FileMoveTest, AMoveToAnotherFileSystemCopiesThenDeletes) {
   // The test is skipped when /dev/shm cannot be examined or lies on the same device as the
   // temporary directory.
@@ -124,6 +186,12 @@
   EXPECT_THROW(MoveToNewFile(Path("b.txt"), other + "/taken.txt"), FileError);
   EXPECT_EQ(Bytes(Path("b.txt")), "second");
   EXPECT_EQ(Bytes(other + "/taken.txt"), "taken");
+
+  EXPECT_TRUE(KeepAsNewFile(Path("b.txt"), other + "/b.txt.7"));
+  EXPECT_EQ(Bytes(other + "/b.txt.7"), "second");
+  EXPECT_FALSE(KeepAsNewFile(Path("b.txt"), other + "/taken.txt"));
+  EXPECT_EQ(Bytes(other + "/taken.txt"), "taken");
+  EXPECT_EQ(Bytes(Path("b.txt")), "second");
   // This directory lies outside dir_, so TearDown does not remove it.
   fs::remove_all(other);
 }
